The watcher tests check silence weakly. After Stop, and after a change to another file in the folder, they only wait and see that no notice has come. The second case would pass even with a watcher that never reports anything. Only one window ever receives notices, so nothing shows that a notice goes to the right one.

Please make both silences meaningful by showing that a live watcher does report the same kind of save. Also cover two watchers of one file, each with its own window, and stopping a watcher whose window is already destroyed.

The fixture has one window, `m_wnd`, and every notice the tests look for is read from it. `TakeNotices` passes `m_wnd.m_hWnd` to `PeekMessage`, so a test can ask whether that window was told, but not whether another one was. The constructor of `FileModsWatchThread` takes the target window, so choosing the receiver is part of the class's contract. At the moment no test could notice a mix-up between two targets.

The second weakness is in the checks that expect nothing. In `OtherFilesOfTheFolderAreNotReported` the test writes `other.txt`, sleeps 100 milliseconds and expects `NoticeWaiting()` to be false. Suppose `Start` returned true but the worker then never posted a message. No notice would arrive, the expectation would hold, and the test would pass. It is meant to show that the watcher tells files apart, yet a watcher that is simply mute satisfies it.

The check after `Stop` is similar in a milder form. That test has already seen notices for two saves, so the watcher is known to work up to that point. After `Stop` a third save happens and silence is expected. Nothing in the test shows that a running watcher would have reported that third save. If its stamp happened to equal the one before, silence would follow whether or not the worker had ended.

The remedy I prefer is a second watcher with its own window, acting as a witness. It watches the file that is about to be saved, and the test waits until the witness window has its notice. The silence of `m_wnd` then stands beside a positive result from the same folder and the same save. The alternative is a longer sleep, but that would slow the tests and still leave a mute watcher undetected.

The witness does not prove everything, and I should be clear about that. Two workers run independently, so a notice from one does not guarantee that the other has already handled the same change. For that reason I keep the 100 millisecond wait before each check for silence, in addition to the witness. In the `Stop` case this matters less, because the header says `Stop` waits for the worker, so no worker of that watcher is left to be late.

For the other-file test I also want the quiet watcher itself to speak at the end. After the silence, the test saves the model file and expects at least one notice in `m_wnd`. With the mute watcher described above, the present test passes. With the extended test, `TakeNotices(1)` uses up its `kMaxPolls` polls and returns 0, and `EXPECT_GE(0, 1)` fails. With a correct watcher it returns at least 1 as soon as the notice is there.

The witness in that test watches `other.txt`, which exists by then because the test has just written it. The original write and its check stay where they are, so the creation of a foreign file is still covered. The additional save then covers a change to a foreign file that already exists. The one save must reach `m_wndWitness` and must not reach `m_wnd`, and that is the statement about routing that the suite lacks.

This needs small changes in the fixture. `SaveElsewhere` should accept a file name, with `model.mzq` as its default so that existing calls keep their meaning. `TakeNotices` should accept a window, and the form with only a count should continue to read `m_wnd`. Creating a window becomes a helper called `CreatePage`, since `SetUp` now makes two windows and one test needs a third. The polling loop and its checks on `wParam` and `lParam` then serve any window.

Timestamps need care. The watcher reports a save when the modification stamp differs from the stored one, and although the stamp is kept in nanoseconds, file systems usually advance their clock in steps of a few milliseconds. Two saves inside one such step can carry the same stamp. A freshly started witness is exposed to this, because the stamp it begins with is probably that of a save made a moment earlier. A missed notice there would be a flaw of the test, not of the watcher.

The test with two quick saves already guards against this with a 20 millisecond sleep between them. I would move that sleep into `SaveElsewhere`, so that each save made through it is separated from whatever was written before. The comment in that test remains true, because the second save still follows well within a second of the first. The cost is 20 milliseconds per call, which is small beside the 100 millisecond waits the tests already contain.

Two watchers on the same file deserve a test of their own. Both start, one save is made, and each window must receive at least one notice. If notices for both watchers went to a single window, the other call to `TakeNotices` would return 0 and the test would fail. Then the witness is stopped, and the first watcher must still be running, must not have ended, and must report one more save. That rules out the two sharing a stop signal.

The last case is a window that disappears before its watcher. The header says that `Stop` ends the worker and that the worker never touches the window, and `PostMessage` answers `FALSE` for a window that is gone. So a save after the window's destruction should do no harm. The test destroys a local window, saves the model, waits for the witness to confirm the save, checks that `m_wnd` received nothing, and then calls `Stop`. A second `Stop` is also safe to pin, since it is documented to do nothing without a worker.

I deliberately leave some things out of that test. It does not assert whether the worker is still alive after its target vanished, because the header promises nothing about it and either behaviour would be reasonable. I also use a local window instead of destroying `m_wnd`, so that `TearDown` keeps working on the windows `SetUp` made. `Stop` and `IsRunning` are enough to state what the window's owner depends on.

I keep `EXPECT_GE` for positive results in place of an exact count. The contract speaks of a notice each time the stamp has changed, and how many changes a shell's save produces is a matter for the system, not for this class. Where silence is required in a window, the check is that no notice is waiting, as before. All the existing expectations remain, and the opening comment should mention the second watcher and the vanished window, so that a reader knows why two windows exist.

@@ -1,6 +1,7 @@
 // The model-file watcher with a real folder, real saves by another process and its real worker thread: every
 // save is reported to the window, two saves within one second included; Stop ends the worker, also after the
-// folder went away. Every wait is bounded.
+// folder or the window went away. Some saves are watched by a second watcher with a window of its own as well,
+// which shows that they were there to be reported. Every wait is bounded.
 #include "generation/Generation.h"
 
 #include <gtest/gtest.h>
@@ -25,24 +26,37 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_wnd.CreateEx(0, nullptr, "Page", 0, CRect(0, 0, 10, 10), nullptr, 0));
+        ASSERT_TRUE(CreatePage(m_wnd));
+        ASSERT_TRUE(CreatePage(m_wndWitness));
         m_dir.Write("model.mzq", "first");
     }
-    void TearDown() override { m_wnd.DestroyWindow(); }
-
-    // Another process appends to the model file.
-    void SaveElsewhere()
-    {
-        const std::string command = "printf x >> '" + m_dir.Host("model.mzq") + "'";
+    void TearDown() override
+    {
+        m_wndWitness.DestroyWindow();
+        m_wnd.DestroyWindow();
+    }
+
+    static BOOL CreatePage(CWnd& wnd)
+    {
+        return wnd.CreateEx(0, nullptr, "Page", 0, CRect(0, 0, 10, 10), nullptr, 0);
+    }
+
+    // Another process appends to a file of the folder, a little later than whatever was written before: the
+    // file system's clock moves in steps, and two saves within one step would carry the same stamp.
+    void SaveElsewhere(const std::string& name = "model.mzq")
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string command = "printf x >> '" + m_dir.Host(name) + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    // Takes the notices that arrived until nWanted were seen or the time is up; the count taken.
-    int TakeNotices(int nWanted)
+    // Takes the window's notices that arrived until nWanted were seen or the time is up; the count taken.
+    int TakeNotices(int nWanted) { return TakeNotices(m_wnd, nWanted); }
+    int TakeNotices(const CWnd& wnd, int nWanted)
     {
         int n = 0;
         for (int i = 0; i < kMaxPolls && n < nWanted; ++i) {
             MSG msg{};
-            while (PeekMessage(&msg, m_wnd.m_hWnd, FileModsWatchThread::kMsgFileModified,
+            while (PeekMessage(&msg, wnd.m_hWnd, FileModsWatchThread::kMsgFileModified,
                                FileModsWatchThread::kMsgFileModified, PM_REMOVE)) {
                 EXPECT_EQ(msg.wParam, 0u);
                 EXPECT_EQ(msg.lParam, 0);
@@ -63,6 +77,8 @@
 
     wintest::TempFolder m_dir;
     CWnd m_wnd;
+    // The target of a second watcher: its notice shows that a save could be seen.
+    CWnd m_wndWitness;
 };
 
 TEST_F(FileModsWatch, EverySaveIsReportedTwoWithinASecondIncluded)
@@ -74,13 +90,16 @@
     SaveElsewhere();
     EXPECT_GE(TakeNotices(1), 1);
     // A second save well within the second of the first: its stamp differs, so it is reported too.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     SaveElsewhere();
     EXPECT_GE(TakeNotices(1), 1);
     watcher.Stop();
     EXPECT_FALSE(watcher.IsRunning());
-    // Stopped: a further save goes unreported.
-    SaveElsewhere();
+    // Stopped: a further save goes unreported, though a watcher that runs does report it to its own window.
+    FileModsWatchThread witness(m_wndWitness.m_hWnd);
+    witness.SetPath(m_dir.System("model.mzq").c_str());
+    ASSERT_TRUE(witness.Start());
+    SaveElsewhere();
+    EXPECT_GE(TakeNotices(m_wndWitness, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(NoticeWaiting());
 }
@@ -93,6 +112,17 @@
     m_dir.Write("other.txt", "noise");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(NoticeWaiting());
+    // A watcher of that other file reports its save, and to its own window only.
+    FileModsWatchThread witness(m_wndWitness.m_hWnd);
+    witness.SetPath(m_dir.System("other.txt").c_str());
+    ASSERT_TRUE(witness.Start());
+    SaveElsewhere("other.txt");
+    EXPECT_GE(TakeNotices(m_wndWitness, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(NoticeWaiting());
+    // The quiet watcher was at work all the time: a save of its own file is reported.
+    SaveElsewhere();
+    EXPECT_GE(TakeNotices(1), 1);
 }
 
 TEST_F(FileModsWatch, WithoutATargetOrAWatchableFolderNoWorkerStarts)
@@ -157,5 +187,47 @@
     EXPECT_GE(TakeNotices(1), 1);
 }
 
+TEST_F(FileModsWatch, TwoWatchersOfOneFileEachTellTheirOwnWindow)
+{
+    FileModsWatchThread watcher(m_wnd.m_hWnd);
+    watcher.SetPath(m_dir.System("model.mzq").c_str());
+    ASSERT_TRUE(watcher.Start());
+    FileModsWatchThread witness(m_wndWitness.m_hWnd);
+    witness.SetPath(m_dir.System("model.mzq").c_str());
+    ASSERT_TRUE(witness.Start());
+    SaveElsewhere();
+    EXPECT_GE(TakeNotices(1), 1);
+    EXPECT_GE(TakeNotices(m_wndWitness, 1), 1);
+    // The end of one leaves the other at work.
+    witness.Stop();
+    EXPECT_FALSE(witness.IsRunning());
+    EXPECT_TRUE(watcher.IsRunning());
+    EXPECT_FALSE(watcher.HasEnded());
+    SaveElsewhere();
+    EXPECT_GE(TakeNotices(1), 1);
+}
+
+TEST_F(FileModsWatch, StopEndsTheWorkerWhoseWindowIsGone)
+{
+    CWnd wndGone;
+    ASSERT_TRUE(CreatePage(wndGone));
+    FileModsWatchThread watcher(wndGone.m_hWnd);
+    watcher.SetPath(m_dir.System("model.mzq").c_str());
+    ASSERT_TRUE(watcher.Start());
+    wndGone.DestroyWindow();
+    FileModsWatchThread witness(m_wndWitness.m_hWnd);
+    witness.SetPath(m_dir.System("model.mzq").c_str());
+    ASSERT_TRUE(witness.Start());
+    // The notice for the destroyed window goes nowhere, least of all to another window.
+    SaveElsewhere();
+    EXPECT_GE(TakeNotices(m_wndWitness, 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(NoticeWaiting());
+    watcher.Stop();
+    EXPECT_FALSE(watcher.IsRunning());
+    watcher.Stop();  // without a worker: nothing
+    EXPECT_FALSE(watcher.IsRunning());
+}
+
 }  // namespace
 }  // namespace ZQ
